The frame command tests repeat themselves. Five tests each look up a command's state, check that it is there and then read through the optional. In the enable table, a command's id is repeated on each of its rows, and the rows for login and logout, and for moving an input up and down, are interleaved. That makes it slow to see which conditions cover one command.

Please tidy this so that the lookup check is written once and each command's enable cases stand together under a single id. The same ids, contexts and expectations must stay covered, and a failure must still say which case broke.

The tests that expect a command to be handled all begin the same way. They call framecmd::FrameCommandState, keep the optional in state, assert has_value and then read fields through the arrow operator. This happens in the loop over the enable table, in the always-enabled test, in the pane toggles, in the loop over the looks and in the test for look 32836. The assertion is a precondition for reading and not the point of any of these tests, yet it takes up space in all five.

The second repetition is in the table of EnableCase rows. Every row starts with a command id, so 32853 is written seven times and 32871 four times. The rows are also not strictly grouped: 32946 and 32947 alternate, and 32911 comes back after a row for 32912. To learn when logout is enabled, a reader has to pick its three rows out of six.

I want two small helpers, one for each repetition. The first, StateOf, performs the lookup, records a failure when the optional is empty and returns a plain CFrameCommandState. The second, CheckEnabled, takes one id and a list of cases and makes the checks that the table loop makes now.

StateOf has to return a value, and that decides which macro it can use. A fatal gtest assertion expands to a bare return, so it only compiles in a function returning void. I therefore use EXPECT_TRUE for has_value and return state.value_or(CFrameCommandState{}). The reading code never dereferences an empty optional, so the danger that ASSERT_TRUE guards against today is gone by construction.

The fallback needs some care. The header gives CFrameCommandState the defaults of disabled, Mark::kNone and not marked, and for some rows that is exactly what is expected. Take 32871 with Locked(), which expects enabled to be false and no mark. If FrameCommandState returned an empty optional there, both comparisons after the lookup would pass against the fallback. The test still fails, because the EXPECT_TRUE inside StateOf has already recorded the missing state together with the id. That expectation must therefore stay in the helper, where no caller can forget it.

What does change is how far a broken run goes. At present, an empty state for the first row, 32871 with Unlocked(), ends the whole table test, and the other 42 rows are not evaluated. With StateOf the failure is recorded and the remaining cases still run. The verdict is the same, a failed test, but the output covers more. The price is an occasional follow-on failure: that first row expects enabled to be true, so the fallback would also fail the enabled comparison. I accept that, since the message about the missing state comes first and names the id.

For a handled command, both forms give the same result. With 32853 and WithInput(true, true, true), the present loop expects enabled to be false and the mark to be Mark::kNone. CheckEnabled compares the same two fields of the same call with the same two values. With 32853 and WithInput(false, true, true) the expected flag is true, again as now.

I considered one larger helper that takes the full expected state and compares all three fields. It would shorten the tests further, but it would also change what they claim. The enable table does not look at marked today, the always-enabled test looks only at enabled, and the test for 32836 does not check enabled. Such a helper would either add expectations that these tests do not make or need a way to skip fields. StateOf leaves each test to say which fields it cares about.

I also considered replacing the numbers with the constants that FrameCommands.h declares, such as kPreferences or kConfigureInput. The names would read better, but the literals do a job: they tie the behaviour to the actual id values. If the tests used the constants, a constant changed by mistake would carry the tests along with it. So the numbers stay, and the why text on each case keeps explaining what they mean.

For the grouping, a std::initializer_list<EnableCase> parameter is enough. The cases are only read during the call, so the list's backing array lives long enough and no container is needed. EnableCase loses its id member, and the remaining context, enabled and why members are still filled by aggregate initialisation. The list type comes from the standard header <initializer_list>, which I include directly instead of relying on gtest to bring it in.

Regrouping must not lose a row, so I count them. The twelve commands have 4 cases for 32871, 3 each for 32946 and 32947, 7 for 32853, 4 for 32860, 3 for 32861, 3 each for 32911 and 32912, 4 for 32958, and 3 each for 32959, 32960 and 32961. That makes 43, the same as the flat table. Only the order of the interleaved rows changes, and each case passes its own context to the call, so the order should have no influence on the results.

Failure messages need the same attention, because a failed expectation inside a helper reports the helper's line and not the line of the case. CheckEnabled keeps SCOPED_TRACE(c.why) around each case and streams the id into both of its comparisons, so the output still identifies the exact case. The mark comparison does not print the id today, so that message becomes slightly more informative. The loops over the always-enabled commands, the panes and the looks keep their own traces, and the test for 32836 keeps streaming current.

The comments that explain expectations remain true and stay next to the checks they describe. That covers the one saying that these commands show no mark, which moves into CheckEnabled, and the two in the pane test about print preview and about the kind of mark. The comment about an empty state stopping the test would become false, so it goes, and the comment on StateOf describes the new behaviour. Any check that expects an id not to be handled still has to call FrameCommandState directly, since StateOf treats an empty result as a failure.

No new test is called for, because this is a rearrangement of existing checks and FrameCommandState itself is untouched. What has to hold afterwards is that all 43 enable cases still compare enabled and Mark::kNone, that the panes still compare enabled, Mark::kCheck and marked, and that the looks still compare Mark::kRadio and marked. Adding a condition for a command then means adding one line under its id.

@@ -3,10 +3,13 @@
 // current items, print preview and the look.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "ui/frame/FrameCommands.h"
 
 namespace {
 
+using framecmd::CFrameCommandState;
 using framecmd::CFrameContext;
 using framecmd::Mark;
 
@@ -66,14 +69,34 @@
     return c;
 }
 
+// The state of a command that must be handled. An empty result fails the test here and is replaced
+// by a disabled, unmarked state, so that callers can read the fields without a check of their own.
+CFrameCommandState StateOf(UINT id, const CFrameContext& context)
+{
+    const auto state = framecmd::FrameCommandState(id, context);
+    EXPECT_TRUE(state.has_value()) << id;
+    return state.value_or(CFrameCommandState{});
+}
+
 struct EnableCase {
-    UINT id;
     CFrameContext context;
     bool enabled;
     // Shown with a failure, since the bare command number says little.
     const char* why;
 };
 
+// Checks one command in each of the given contexts.
+void CheckEnabled(UINT id, std::initializer_list<EnableCase> cases)
+{
+    for (const EnableCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const CFrameCommandState state = StateOf(id, c.context);
+        EXPECT_EQ(state.enabled, c.enabled) << id;
+        // These commands only act; none of them shows a check or radio mark.
+        EXPECT_EQ(state.mark, Mark::kNone) << id;
+    }
+}
+
 TEST(FrameCommandsTest, EnableStatesFollowLoginHandOverProcessingAndSelection)
 {
     // Rows for one command stand together and mostly change one condition at a time. Login and
@@ -81,60 +104,49 @@
     // current input that is stopped, with processing stopped too. Inputs may be added while
     // started, outputs may not. Deleting an input needs a selection, deleting an output does not.
     // A move needs a current item that is not already at that end of its list.
-    const EnableCase cases[] = {
-        {32871, Unlocked(), true, "preferences without a password"},
-        {32871, Locked(), false, "preferences locked"},
-        {32871, LoggedIn(), true, "preferences after login"},
-        {32871, HandedOver(), true, "preferences are not an input or output edit"},
-        {32946, Unlocked(), false, "login without a password"},
-        {32947, Unlocked(), false, "logout without a password"},
-        {32946, Locked(), true, "login while locked"},
-        {32947, Locked(), false, "logout while locked"},
-        {32946, LoggedIn(), false, "login when logged in"},
-        {32947, LoggedIn(), true, "logout when logged in"},
-        {32853, Unlocked(), false, "configure without a selected input"},
-        {32853, WithInput(false, true, true), true, "configure a stopped input"},
-        {32853, WithInput(true, true, true), false, "configure a running input"},
-        {32853, WithInput(false, true, true, Started()), false, "configure while started"},
-        {32853, WithInput(false, true, true, HandedOver()), false, "configure handed over"},
-        {32853, WithInput(false, true, true, Locked()), false, "configure locked"},
-        {32853, WithInput(false, true, true, LoggedIn()), true, "configure after login"},
-        {32860, Unlocked(), true, "add input without selection"},
-        {32860, Started(), true, "add input while started"},
-        {32860, HandedOver(), false, "add input handed over"},
-        {32860, Locked(), false, "add input locked"},
-        {32861, Unlocked(), false, "delete input without selection"},
-        {32861, WithInput(true, true, true), true, "delete a running input"},
-        {32861, WithInput(false, true, true, HandedOver()), false, "delete input handed over"},
-        {32911, WithInput(false, true, false), false, "the first input moves no higher"},
-        {32911, WithInput(false, false, false), true, "a middle input moves up"},
-        {32912, WithInput(false, false, true), false, "the last input moves no lower"},
-        {32912, WithInput(false, false, false), true, "a middle input moves down"},
-        {32911, Unlocked(), false, "move up without selection"},
-        {32912, WithInput(false, false, false, Locked()), false, "move down locked"},
-        {32958, Unlocked(), true, "add output"},
-        {32958, Started(), false, "add output while started"},
-        {32958, HandedOver(), false, "add output handed over"},
-        {32958, Locked(), false, "add output locked"},
-        {32959, Unlocked(), true, "delete output"},
-        {32959, Started(), true, "delete output while started"},
-        {32959, HandedOver(), false, "delete output handed over"},
-        {32960, WithOutput(true, false), false, "the first output moves no higher"},
-        {32960, WithOutput(false, true), true, "the last output moves up"},
-        {32961, WithOutput(false, true), false, "the last output moves no lower"},
-        {32961, WithOutput(true, false), true, "the first output moves down"},
-        {32960, Unlocked(), false, "move output without selection"},
-        {32961, WithOutput(true, false, Locked()), false, "move output locked"},
-    };
-    for (const EnableCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        const auto state = framecmd::FrameCommandState(c.id, c.context);
-        // An empty state must stop the test here, because the lines below read through it.
-        ASSERT_TRUE(state.has_value()) << c.id;
-        EXPECT_EQ(state->enabled, c.enabled) << c.id;
-        // These commands only act; none of them shows a check or radio mark.
-        EXPECT_EQ(state->mark, Mark::kNone);
-    }
+    CheckEnabled(32871, {{Unlocked(), true, "preferences without a password"},
+                         {Locked(), false, "preferences locked"},
+                         {LoggedIn(), true, "preferences after login"},
+                         {HandedOver(), true, "preferences are not an input or output edit"}});
+    CheckEnabled(32946, {{Unlocked(), false, "login without a password"},
+                         {Locked(), true, "login while locked"},
+                         {LoggedIn(), false, "login when logged in"}});
+    CheckEnabled(32947, {{Unlocked(), false, "logout without a password"},
+                         {Locked(), false, "logout while locked"},
+                         {LoggedIn(), true, "logout when logged in"}});
+    CheckEnabled(32853, {{Unlocked(), false, "configure without a selected input"},
+                         {WithInput(false, true, true), true, "configure a stopped input"},
+                         {WithInput(true, true, true), false, "configure a running input"},
+                         {WithInput(false, true, true, Started()), false, "configure while started"},
+                         {WithInput(false, true, true, HandedOver()), false, "configure handed over"},
+                         {WithInput(false, true, true, Locked()), false, "configure locked"},
+                         {WithInput(false, true, true, LoggedIn()), true, "configure after login"}});
+    CheckEnabled(32860, {{Unlocked(), true, "add input without selection"},
+                         {Started(), true, "add input while started"},
+                         {HandedOver(), false, "add input handed over"},
+                         {Locked(), false, "add input locked"}});
+    CheckEnabled(32861, {{Unlocked(), false, "delete input without selection"},
+                         {WithInput(true, true, true), true, "delete a running input"},
+                         {WithInput(false, true, true, HandedOver()), false, "delete input handed over"}});
+    CheckEnabled(32911, {{WithInput(false, true, false), false, "the first input moves no higher"},
+                         {WithInput(false, false, false), true, "a middle input moves up"},
+                         {Unlocked(), false, "move up without selection"}});
+    CheckEnabled(32912, {{WithInput(false, false, true), false, "the last input moves no lower"},
+                         {WithInput(false, false, false), true, "a middle input moves down"},
+                         {WithInput(false, false, false, Locked()), false, "move down locked"}});
+    CheckEnabled(32958, {{Unlocked(), true, "add output"},
+                         {Started(), false, "add output while started"},
+                         {HandedOver(), false, "add output handed over"},
+                         {Locked(), false, "add output locked"}});
+    CheckEnabled(32959, {{Unlocked(), true, "delete output"},
+                         {Started(), true, "delete output while started"},
+                         {HandedOver(), false, "delete output handed over"}});
+    CheckEnabled(32960, {{WithOutput(true, false), false, "the first output moves no higher"},
+                         {WithOutput(false, true), true, "the last output moves up"},
+                         {Unlocked(), false, "move output without selection"}});
+    CheckEnabled(32961, {{WithOutput(false, true), false, "the last output moves no lower"},
+                         {WithOutput(true, false), true, "the first output moves down"},
+                         {WithOutput(true, false, Locked()), false, "move output locked"}});
 }
 
 TEST(FrameCommandsTest, StartStopAndTheListCommandsAreAlwaysEnabled)
@@ -150,9 +162,7 @@
     // conversion narrows.
     for (const UINT id : {32856u, 32857u, 32974u, 32975u, 32978u, 32979u}) {
         SCOPED_TRACE(id);
-        const auto state = framecmd::FrameCommandState(id, worst);
-        ASSERT_TRUE(state.has_value());
-        EXPECT_TRUE(state->enabled);
+        EXPECT_TRUE(StateOf(id, worst).enabled);
     }
 }
 
@@ -174,15 +184,14 @@
                 // to, within context.
                 context.*c.shown = shown;
                 context.printPreview = preview;
-                const auto state = framecmd::FrameCommandState(c.id, context);
-                ASSERT_TRUE(state.has_value());
+                const CFrameCommandState state = StateOf(c.id, context);
                 // Print preview takes away the command but not its mark: a shown pane stays
                 // checked while its toggle is disabled.
-                EXPECT_EQ(state->enabled, !preview);
+                EXPECT_EQ(state.enabled, !preview);
                 // The kind of mark is the same for a hidden pane; only the marked flag below goes
                 // on and off.
-                EXPECT_EQ(state->mark, Mark::kCheck);
-                EXPECT_EQ(state->marked, shown);
+                EXPECT_EQ(state.mark, Mark::kCheck);
+                EXPECT_EQ(state.marked, shown);
             }
         }
     }
@@ -197,11 +206,10 @@
     // marked; the other 16 are radio commands without their mark.
     for (UINT id = 32826; id <= 32842; ++id) {
         SCOPED_TRACE(id);
-        const auto state = framecmd::FrameCommandState(id, context);
-        ASSERT_TRUE(state.has_value());
-        EXPECT_TRUE(state->enabled);
-        EXPECT_EQ(state->mark, Mark::kRadio);
-        EXPECT_EQ(state->marked, id == 32833);
+        const CFrameCommandState state = StateOf(id, context);
+        EXPECT_TRUE(state.enabled);
+        EXPECT_EQ(state.mark, Mark::kRadio);
+        EXPECT_EQ(state.marked, id == 32833);
     }
 }
 
@@ -212,10 +220,9 @@
     // 32835 is, so neither a fixed answer nor a mix-up of the two ids would pass.
     for (const UINT current : {32836u, 32835u}) {
         context.look = current;
-        const auto state = framecmd::FrameCommandState(32836, context);
-        ASSERT_TRUE(state.has_value());
-        EXPECT_EQ(state->mark, Mark::kRadio);
-        EXPECT_EQ(state->marked, current == 32836u) << current;
+        const CFrameCommandState state = StateOf(32836, context);
+        EXPECT_EQ(state.mark, Mark::kRadio);
+        EXPECT_EQ(state.marked, current == 32836u) << current;
     }
 }
 
